The scan for master key bytes recognises them raw or as hex digits, but misses them in the escaped form Python uses to show a bytes object. A key leaked through a repr would pass unnoticed. The scan should recognise that form as well, and a test should prove it.

key_window_in slides a window of `width` bytes over the key and looks for each window in three forms: the raw bytes, lowercase hex and uppercase hex. Python shows a bytes object in none of these once it holds control or high bytes. The bytes 0x01 0x7f appear in a repr as `\x01\x7f`, while the scan looks for the two raw bytes, or for `017f` and `017F`. The function therefore returns -1 although the text shows the key in full. The texts scanned for secrets probably include the repr of exceptions and of their args, so this is the form a leak from Python code would most naturally take.

I want to add this form to the existing scan, so that each caller gets it without passing anything new. Unescaping the text before the search is an alternative, but container files go through the same scan, and rewriting arbitrary binary data could hide a raw match. Spelling out the window leaves the text untouched, as the hex forms already do.

The details are in the escapes. Python writes tab, newline and carriage return as `\t`, `\n` and `\r`, doubles the backslash, and uses lowercase `\xhh` for other bytes below 0x20 or above 0x7E. The single quote depends on the whole object: it is escaped between single quotes, but stands bare when Python picks double quotes because the object holds a single quote and no double quote. One window cannot tell which applies, so I search for both spellings.

The test should take the expected text from PyObject_Repr and not from my own helper, otherwise it would only compare the helper with itself. Two short keys with fixed bytes cover the escapes, one with both kinds of quote and one with only the single quote. For each, the scan gives -1 today and should give 0, the offset of the only window. The raw and hex searches stay, so what they find today is still found.

@@ -95,17 +95,37 @@
     return out;
 }
 
-// The first window of `width` bytes of the key that the text holds, raw or as
-// hex digits, or -1.
+// The bytes as Python's repr shows them between the quotes. A single quote is escaped when the
+// literal is in single quotes (`escape_quote`) and stands bare when it is in double quotes.
+std::string python_repr(const unsigned char* p, std::size_t n, bool escape_quote) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = static_cast<char>(p[i]);
+        if (c == '\t' || c == '\n' || c == '\r') {
+            out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+        } else if (p[i] < 0x20 || p[i] > 0x7E) {
+            out += "\\x" + hex(p + i, 1, false);
+        } else {
+            if (c == '\\' || (c == '\'' && escape_quote)) out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first window of `width` bytes of the key that the text holds, raw, as
+// hex digits or as Python's repr of bytes, or -1.
 long key_window_in(const std::string& text, const Bytes& key, std::size_t width) {
     // With a 64-byte key and width 16 there are 49 windows, at offsets 0 to 48; a width larger
     // than the key gives no window and so -1.
     for (std::size_t i = 0; i + width <= key.size(); ++i) {
         const Bytes window(key.begin() + static_cast<long>(i), key.begin() + static_cast<long>(i + width));
-        // Each window is looked for raw, as lowercase hex and as uppercase hex, and the first
-        // offset found is returned.
+        // Each window is looked for raw, as hex in both cases and as a repr with either kind of
+        // quote, and the first offset found is returned.
         if (contains(text, window) || text.find(hex(window.data(), width, false)) != std::string::npos ||
-            text.find(hex(window.data(), width, true)) != std::string::npos) {
+            text.find(hex(window.data(), width, true)) != std::string::npos ||
+            text.find(python_repr(window.data(), width, false)) != std::string::npos ||
+            text.find(python_repr(window.data(), width, true)) != std::string::npos) {
             return static_cast<long>(i);
         }
     }
@@ -316,6 +336,15 @@
     ASSERT_EQ(key_window_in(planted, first.key, 16), 20);
     // Uppercase hex of key bytes 48 to 63 checks the last window and the hex path of the scan.
     ASSERT_EQ(key_window_in("..." + hex(first.key.data() + 48, 16, true), first.key, 16), 48);
+    // Python's own repr of a key is found too: with both kinds of quote in the key the single one
+    // is escaped, with only the single one it is not.
+    for (const char* key : {"\t\n\r\\'\"\x01\x7f\xff~", "\t\n\r\\'\x01\x7f\xff~"}) {
+        PyRef bytes(PyBytes_FromString(key));
+        PyRef shown(PyObject_Repr(bytes.get()));
+        ASSERT_TRUE(shown);
+        const std::size_t size = std::strlen(key);
+        ASSERT_EQ(key_window_in(PyUnicode_AsUTF8(shown.get()), Bytes(key, key + size), size), 0);
+    }
 
     run(std::string("k = Kuv.create(path, 9, 12, PASSWORD)\n") + FILL);
     // A creation drains exactly 80 bytes: the 16-byte salt and the 64-byte key of the first draw.
